The USB test for the manual control window checks the frame's phase byte for phase 1 only, and for the other phases it refers to the point tests. A mix-up in the window's own phase options could go unnoticed. On both the parallel port and USB, choosing any of the four phases and pressing Set DDS should be checked to use that phase and show its voltage.

The comment above UsbSendsOneMeasureFrameWithTheAdcSettings says that byte 5 is 0x40 for phase 1. For 0x00, 0x80 and 0xC0 it only refers to the CDS order in the point tests. Those tests probably check how the measuring code encodes a phase. They say little about the path from the manual window's Phset options to the instrument. If options 2 and 3 were swapped in that path, a check with phase 1 alone would still pass, and the user would read a voltage under the wrong phase label.

I want the manual window to prove its own mapping. Each transport gets a test that goes through options 0 to 3, chooses one, sets a frequency and checks the outcome. I keep the existing USB test as it is, because it compares a complete frame, including the ADC settings and both tuning words. Folding the loop into it would mix two questions and make a failure harder to read. Two separate loops are also clearer than one shared helper, because the parallel fake exposes controlB and conversionPhases while the USB fake records frames.

The voltages need some care. The fakes hold one detector voltage per LO phase, so I set all of them to 0 and give only the chosen phase a value. Any reading taken at another phase then shows 0 and fails. I use -1.125 on the parallel port and 0.5 on USB, because the neighbouring tests already expect the captions "-1.125" and ".5" for these values. Since the expected caption is the same for every option, a caption left from the previous round could hide a missing update. I therefore empty adcvolts before each press. I also clear the fake after clicking the option and before setting the frequency, so that only the traffic of Set DDS is counted.

Take option 3 as an example. Today the comment names 0xC0 for it, but the full frame expected beneath that comment belongs to phase 1. With the loop, option 3 on USB must produce exactly one frame with 0xC0 in byte 5, ManualPhase must return 3, and the caption must be ".5". On the parallel port, controlB must be 0xC0, conversionPhases must hold the single value 3, and the caption must be "-1.125". If options 2 and 3 were swapped, option 2 would send 0xC0 and read 0 volts, so both the phase check and the caption check would fail.

The phase code times 0x40 gives all four control values, including 0x00 for option 0, so the loops need no table. SCOPED_TRACE names the option in a failure message, because otherwise every round would report the same line. The comment about byte 5 has to change as well: it should point to the manual window's own check instead of the point tests. The program itself needs no change, since these tests only pin down behaviour it should already have.

@@ -124,8 +124,28 @@
     EXPECT_EQ(b.form().at("adcvolts").caption(), "-1.125");
 }
 
+// Only the chosen phase has a voltage, so a conversion at any other phase would show 0. The caption
+// is emptied first, so that one left from the round before cannot pass.
+TEST(ManualForm, ParallelPortFollowsEachPhaseOption)
+{
+    FakeParallelInstrument vna;
+    Bench b("adctype = 2440\n");
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase option " + std::to_string(phase));
+        vna.volts = {};
+        vna.volts[phase] = -1.125;
+        b.form().at("adcvolts").setCaption("");
+        b.form().userClick("Phset", phase);
+        vna.clear();
+        b.set("2000");
+        EXPECT_EQ(vna.controlB, phase * 0x40);
+        EXPECT_EQ(vna.conversionPhases, (std::vector<int>{phase}));
+        EXPECT_EQ(b.form().at("adcvolts").caption(), "-1.125");
+    }
+}
+
 // Bytes 2 and 3 of the frame carry adcdel (40) and adcavg (5). Byte 5 carries the phase: 0x40 for
-// phase 1, and 0x00, 0x80 and 0xC0 for the others, as the CDS order in the point tests shows.
+// phase 1, and 0x00, 0x80 and 0xC0 for the others, which UsbFollowsEachPhaseOption checks.
 TEST(ManualForm, UsbSendsOneMeasureFrameWithTheAdcSettings)
 {
     FakeUsbInstrument vna;
@@ -141,6 +161,26 @@
     EXPECT_EQ(b.form().at("adcvolts").caption(), ".5");
 }
 
+// The same over USB, where the phase travels in byte 5 of the one measure frame.
+TEST(ManualForm, UsbFollowsEachPhaseOption)
+{
+    FakeUsbInstrument vna;
+    Bench b("usb = yes\n");
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase option " + std::to_string(phase));
+        vna.volts = {};
+        vna.volts[phase] = 0.5;
+        b.form().at("adcvolts").setCaption("");
+        b.form().userClick("Phset", phase);
+        vna.clear();
+        b.set("1000");
+        ASSERT_EQ(vna.frames.size(), 1u);
+        EXPECT_EQ(vna.frames[0].at(5), phase * 0x40);
+        EXPECT_EQ(b.w->manualForm().ManualPhase(), phase);
+        EXPECT_EQ(b.form().at("adcvolts").caption(), ".5");
+    }
+}
+
 // Closing the form hides it and sets the Start_End control on the main window to 1.
 TEST(ManualForm, CloseReturnsToTheStartEndSweep)
 {
